The table of cases in the `ShrinksOrWrapsDownToItsFloor` test is harder to read than it needs to be. Each row spells out a smallest and a largest final size and whether the text fits. Where the text keeps its size, the same number therefore appears three times in one row, and nearly every row ends in `true`. The rows that really shrink, and the one that does not fit, do not stand out. Please let a row state a final size or a failed fit only where it differs from the ordinary outcome. Keep all cases and checks as strict as they are now.

The `Case` struct holds the starting size `px`, and after the expected lines it holds `minPx`, `maxPx` and `fits`. None of these members has a default, so each row writes all of them. In "fits as it is" the number 20 is first the starting size and then both limits of the final size, followed by `true`. Five of the eleven rows repeat their size in this way, and ten of the eleven end in `true`.

This costs more than typing. The interesting facts in this table are that a row shrinks into a certain range, or that it stops at the floor without fitting. Today those facts have the same shape as the uninteresting ones: two bare floats and a bool at the end of a long line. To tell whether a row expects shrinking, I have to compare its last two numbers with a number near its start. Anyone who changes the starting size of a row that should keep it must also change two more numbers.

I want the two limits to be one value, because they only mean something together. A small aggregate, `SizeRange`, with `min` and `max` does that, and a row can then write `{19, 19.9f}` as one visible group. The member `endPx` gets the default `{px, px}`, so a row that gives no range expects exactly its own starting size. `fits` defaults to `true` and stays last, so only "stops at the floor" has to mention it.

A default member initializer may use members of the same aggregate that are declared earlier, and they are initialized in declaration order. `px` stands well before `endPx`, so it already has its value when the default is evaluated. The structs stay plain aggregates, and the positional style of the table survives. The headers here already rely on C++20, so the language version is no obstacle.

I considered `std::optional` for the range, with the loop falling back to `c.px` when it is empty. That needs a fallback in the loop and a second pair of braces in every shrinking row, because an optional cannot be built from a bare `{19, 19.9f}`. Splitting the table into one test for texts that keep their size and another for texts that shrink would remove the repetition too. However, it would duplicate the call and the checks on lines, width and height, which is a worse trade.

Two rows show that the expectations stay the same. "fits as it is" starts at 20 and currently passes only if `f.px` is at least 20 and at most 20. With the default, `endPx` is `{20, 20}`, so the two comparisons use the same numbers. "stops at the floor" also starts at 20, and its limits are 12 and 12 with `false`. It becomes `{12, 12}, false`, so the size is still pinned to exactly 12 and the text must still be reported as not fitting.

The main risk of a default is that someone forgets to override it and a check becomes weaker without anybody noticing. Here the default is the strictest range possible. If "a pixel too wide shrinks a step" lost its `{19, 19.9f}`, it would demand a size of exactly 20 and fail as soon as the text shrinks at all. In the same way, a row whose text does not fit fails on `EXPECT_EQ(f.fits, c.fits)` if its `false` is left out. Mistakes of this kind therefore show up as failures.

In the loop, only the two size comparisons have to change, and they read `c.endPx.min` and `c.endPx.max`. `EXPECT_GE` and `EXPECT_LE` remain, so both limits are still inclusive, and the comment on `SizeRange` says so. The comments with the hand-worked widths keep their places above the rows they explain. No new test is needed, since the table is itself the test. What matters in review is that every shrinking row carries over its old pair of limits unchanged.

@@ -14,6 +14,12 @@
   float LineHeight(float px) const override { return px; }
 };
 
+// The sizes a text may end at, both limits included.
+struct SizeRange {
+  float min, max;
+};
+
+// A row names its final size and `fits` only where they differ from the defaults.
 struct Case {
   const char* name;
   const char* text;
@@ -21,35 +27,35 @@
   platform::Vector2 box;
   TextFit fit;
   std::vector<std::string> lines;
-  float minPx, maxPx;  // the size it ends at
-  bool fits;
+  SizeRange endPx = {px, px};  // the size it ends at; by default the one it starts with
+  bool fits = true;
 };
 
 TEST(TextFit, ShrinksOrWrapsDownToItsFloor) {
   const Case cases[] = {
       // 10 characters at 20 px are 100 wide.
-      {"fits as it is", "abcdefghij", 20, {100, 20}, TextFit::Shrink, {"abcdefghij"}, 20, 20, true},
-      {"a pixel too wide shrinks a step", "abcdefghij", 20, {99, 20}, TextFit::Shrink, {"abcdefghij"}, 19, 19.9f, true},
-      {"shrinks until it fits", "abcdefghij", 20, {90, 20}, TextFit::Shrink, {"abcdefghij"}, 17, 18, true},
+      {"fits as it is", "abcdefghij", 20, {100, 20}, TextFit::Shrink, {"abcdefghij"}},
+      {"a pixel too wide shrinks a step", "abcdefghij", 20, {99, 20}, TextFit::Shrink, {"abcdefghij"}, {19, 19.9f}},
+      {"shrinks until it fits", "abcdefghij", 20, {90, 20}, TextFit::Shrink, {"abcdefghij"}, {17, 18}},
       // 0.6 of 20 is 12 px: 60 wide, still too wide for 50.
-      {"stops at the floor", "abcdefghij", 20, {50, 20}, TextFit::Shrink, {"abcdefghij"}, 12, 12, false},
-      {"a box of no height limits only the width", "abcdefghij", 20, {100, 0}, TextFit::Shrink, {"abcdefghij"}, 20, 20, true},
-      {"too tall shrinks too", "abc", 20, {100, 15}, TextFit::Shrink, {"abc"}, 14, 15.1f, true},
+      {"stops at the floor", "abcdefghij", 20, {50, 20}, TextFit::Shrink, {"abcdefghij"}, {12, 12}, false},
+      {"a box of no height limits only the width", "abcdefghij", 20, {100, 0}, TextFit::Shrink, {"abcdefghij"}},
+      {"too tall shrinks too", "abc", 20, {100, 15}, TextFit::Shrink, {"abc"}, {14, 15.1f}},
       // "aaaa bbbb" is 45 wide at 10 px: each word on its own line, 30 tall.
-      {"wraps at blanks", "aaaa bbbb cccc", 10, {40, 35}, TextFit::Wrap, {"aaaa", "bbbb", "cccc"}, 10, 10, true},
+      {"wraps at blanks", "aaaa bbbb cccc", 10, {40, 35}, TextFit::Wrap, {"aaaa", "bbbb", "cccc"}},
       {"wraps, then shrinks until two words share a line", "aaaa bbbb cccc", 10, {40, 25}, TextFit::Wrap,
-       {"aaaa bbbb", "cccc"}, 8, 8.9f, true},
-      {"keeps authored breaks", "ab\ncd", 20, {100, 40}, TextFit::Wrap, {"ab", "cd"}, 20, 20, true},
-      {"without a fit nothing changes", "abcdefghij", 20, {10, 5}, TextFit::None, {"abcdefghij"}, 20, 20, true},
+       {"aaaa bbbb", "cccc"}, {8, 8.9f}},
+      {"keeps authored breaks", "ab\ncd", 20, {100, 40}, TextFit::Wrap, {"ab", "cd"}},
+      {"without a fit nothing changes", "abcdefghij", 20, {10, 5}, TextFit::None, {"abcdefghij"}},
       {"a word wider than the box stands alone and shrinks", "tagesbelohnung x", 10, {50, 30}, TextFit::Wrap,
-       {"tagesbelohnung", "x"}, 6, 7.3f, true},
+       {"tagesbelohnung", "x"}, {6, 7.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::FittedText f = FitText(c.text, c.px, c.box, c.fit, 0.6f, HalfEm{});
     EXPECT_EQ(f.lines, c.lines);
-    EXPECT_GE(f.px, c.minPx);
-    EXPECT_LE(f.px, c.maxPx);
+    EXPECT_GE(f.px, c.endPx.min);
+    EXPECT_LE(f.px, c.endPx.max);
     EXPECT_EQ(f.fits, c.fits);
     if (c.fits && c.fit != TextFit::None) {
       EXPECT_LE(f.width, c.box.x + 0.5f);
